A left stick held near half deflection makes its joypad direction flicker on and off between polls, because one limit both starts and ends it. A direction already given should survive small dips and end only once the stick is clearly moved back. Starting a direction must take the same push as today.

The stick part of live_pad_state compares each axis with stick_threshold alone, and nothing is remembered from one call to the next. A stick resting near 16384 moves slightly by itself, so the direction bit can change on every poll. The window device's live_pad returns this word directly, so code that reacts to a newly set bit, as a menu probably does, would see several presses for one push.

I want two limits: stick_threshold still starts a direction, and a lower stick_release decides how long it lasts. Simply moving stick_threshold would only shift the reading at which the flicker happens. Smoothing the axis would delay the first press, which matters more in a game than a slightly later release. I pick 12288, three quarters of 16384, which leaves a gap of 4096 for jitter while a stick let go still clears the bit. The comparison stays strict, so a held direction ends at exactly 12288.

Take x readings of 16500, 16300 and 16500 in three successive polls, starting from rest and with the d-pad untouched. Today pad_bit_right is set, clear, then set again. With the release limit it is set in all three, because 16300 is above 12288. A reading of 14000 from rest gives no direction either way, but after 16500 it now keeps right set, where today it clears it. That later release is the one difference a caller notices.

The remembered bits must come from the stick alone, otherwise a d-pad press would lower the limit for the stick. For the same reason the stick test has to run before the d-pad test in each condition, since short-circuiting would otherwise skip the update. The memory also has to be cleared when a controller is opened, so that a replacement does not inherit the old one's direction. A test should pin down both strict limits on both axes, a swing from right straight to left, and a d-pad press with the stick at 14000 that leaves nothing set once the d-pad is released.

@@ -8,8 +8,9 @@
 namespace {
 
 // SDL reports stick axes from -32768 to 32767, and the tests use strict comparisons, so a reading
-// of exactly 16384 or -16384 does not yet count as a direction.
-constexpr int stick_threshold = 16384;  // half deflection counts as a direction
+// of exactly 16384 or -16384 does not yet start a direction.
+constexpr int stick_threshold = 16384;  // half deflection starts a direction
+constexpr int stick_release = 12288;    // a direction already given lasts while past this
 // SDL reports triggers from 0 to 32767, so this is about half a pull. A trigger only ever becomes
 // one on/off bit in the joypad word, never an analog value.
 constexpr int trigger_threshold = 16384;
@@ -167,6 +168,8 @@
 // True only when the game-controller subsystem initialised. sdl_input_close uses it to decide
 // whether there is a subsystem to quit.
 bool pads_on = false;
+// The direction bits the stick alone (not the d-pad) gave at the last poll.
+int stick_held = 0;
 
 // Keeps an already open pad. Otherwise it opens the lowest-index joystick that SDL recognises as a
 // game controller and that opens. If none does, pad stays null and a later device-added event
@@ -176,6 +179,7 @@
     for (int i = 0; i < SDL_NumJoysticks(); i++) {
         if (!SDL_IsGameController(i)) continue;
         pad = SDL_GameControllerOpen(i);
+        stick_held = 0;  // nothing carries over from an earlier controller
         if (pad != nullptr) return;
     }
 }
@@ -188,12 +192,17 @@
     int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
     int w = 0;
-    // In SDL a positive stick y points down, so y > threshold means down and y < -threshold means
-    // up.
-    if (btn(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > stick_threshold) w |= pad_bit_down;
-    if (btn(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -stick_threshold) w |= pad_bit_left;
-    if (btn(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > stick_threshold) w |= pad_bit_right;
-    if (btn(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -stick_threshold) w |= pad_bit_up;
+    auto stick = [](int reading, int bit) {
+        bool on = reading > ((stick_held & bit) != 0 ? stick_release : stick_threshold);
+        stick_held = on ? stick_held | bit : stick_held & ~bit;
+        return on;
+    };
+    // In SDL a positive stick y points down, so y is the reading for down and -y the one for up.
+    // The stick is asked first, so that stick_held is updated even while the d-pad is pressed.
+    if (stick(y, pad_bit_down) || btn(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) w |= pad_bit_down;
+    if (stick(-x, pad_bit_left) || btn(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) w |= pad_bit_left;
+    if (stick(x, pad_bit_right) || btn(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) w |= pad_bit_right;
+    if (stick(-y, pad_bit_up) || btn(SDL_CONTROLLER_BUTTON_DPAD_UP)) w |= pad_bit_up;
     // Walks pad_buttons in order while bit climbs from 4, so each array position maps to one fixed
     // bit.
     int bit = pad_first_button_bit;
